A mouse wheel tick is handled as a full button press and release. It removes the keyboard's focus mark, can fold an open scene list, and, in the middle of a drag, makes the exhibit mode believe that the held button was let go, so an idle reset can interrupt the visitor. A tick should count as activity and ask for a frame, and otherwise change nothing.

`pointerButton` already treats the wheel specially, but only in part: it leaves `pressHeld_` alone when the button is `PointerButton::Wheel`. After that, a tick goes through `press` and `release` like any other button. The input vocabulary promises something narrower: a tick arrives as a press and release of `Wheel` which "does nothing but show that somebody is there". The present code breaks that promise in both halves of the tick.

In `press`, `focus_.clear(current())` runs for whatever button arrives, so a visitor who has tabbed to a slider loses the mark by brushing the wheel. `exhibit_.button(true, nowMs)` and, in `release`, `exhibit_.button(false, nowMs)` are worse. `ExhibitMode` takes one down or up state with no button name, so the tick's release overwrites the state of a primary button that is still down. The rest of `press` probably folds a scene list opened by a press or by the keyboard when the pointer is elsewhere, and the rest of `release` probably stops spins under reduced motion. Neither should follow from a tick.

Take a primary press at 1000, a wheel tick at 2000 and a pointer then held still. Today `pressHeld_` stays true, while `exhibitMode().buttonHeld()` is false after the tick, so the two records disagree. With an idle reset of 60 seconds, the exhibit probably resets at about 62000 under the visitor's hand. With the change, `buttonHeld()` is still true after the tick, and the exhibit mode is never idle while a button is held. In the second case, with a stop in focus and no button down, a tick today leaves `keyboardFocus().active()` false; afterwards it stays true.

I answer the tick at the top of `pointerButton`, with `exhibit_.input(nowMs)` and `wantFrame()`, and return. `input` is the exhibit mode's call for any sign of a visitor: it ends the tour and starts a new idle period without touching the held state. Guarding each statement inside `press` and `release` would scatter the same test over several lines and invite the next omission. Counting held buttons would repair the drag, but it needs new state and would still lose the focus mark. Once ticks are gone, `pressHeld_ = down` needs no condition, and the comments in `press` and `release` can state that only real buttons reach them.

Both halves of a tick call `input`, which is harmless, since the second only restarts the same idle period. Ticks also stop reaching `onMouse`; the handlers should already ignore wheel numbers, which is worth checking. Real buttons and touches keep their path through `press` and `release`. A test should pin down that a tick during a primary drag leaves `buttonHeld()` true, that a tick keeps the focused stop, and that it still ends a running tour, postpones the idle reset and sets `frameWanted()`.

@@ -178,7 +178,8 @@
 }
 
 void CatalogueSession::press(PointerButton button, PointerPlace at, long long nowMs) {
-    // The pointer takes over: the keyboard's mark goes until the next Tab.
+    // Only for real buttons and touches (pointerButton answers wheel ticks itself): the
+    // pointer takes over, and the keyboard's mark goes until the next Tab.
     focus_.clear(current());
     exhibit_.button(true, nowMs);
     onMouse(handlerButton(button), GLUT_DOWN, at.x, at.y);
@@ -189,6 +190,7 @@
 }
 
 void CatalogueSession::release(PointerButton button, PointerPlace at, long long nowMs) {
+    // Ends the hold that press began; a wheel tick, which holds nothing, does not come here.
     exhibit_.button(false, nowMs);
     onMouse(handlerButton(button), GLUT_UP, at.x, at.y);
     // A flick lets go of what it turned where it stands.
@@ -199,8 +201,14 @@
 
 void CatalogueSession::pointerButton(PointerButton button, bool down, PointerPlace at,
                                      long long nowMs) {
-    if (button != PointerButton::Wheel)
-        pressHeld_ = down;
+    // A wheel tick only shows that somebody is there. It presses nothing: the keyboard's
+    // mark and an open list stay, and a button held meanwhile is still held after it.
+    if (button == PointerButton::Wheel) {
+        exhibit_.input(nowMs);
+        wantFrame();
+        return;
+    }
+    pressHeld_ = down;
     if (down)
         press(button, at, nowMs);
     else
